When the operation in the crash recovery test's forked child throws, the exception escapes into the test framework, and the child can carry on as a second test run. The child should end at once instead, with an exit status that tells a throw from a planned stop.

The child branch constructs a `FailingFileSystem`, arms it with `CrashAfter(k)`, opens a `CDiaryDatabase` and calls `op.run(db)`. It has two planned ways out: the file system ends the process after step `k`, or control reaches `::_exit(0)`. An exception takes neither. It unwinds out of the `child == 0` branch and the test body into GoogleTest, which by default catches it, records a failure and goes on with tear-down and the remaining tests. All of that then happens in the forked copy while the parent is blocked in `::waitpid`. The fixture's tear-down probably also removes the temporary folder that the parent still needs.

Take `k` = 3 and a `std::bad_alloc` thrown before the third changing operation. Today `::_exit(0)` is skipped and the child ends only when its copy of the test program does, with whatever status that run yields. With a handler around the whole branch, the child ends immediately with 87. When nothing throws, the result is as before: 86, which is `FailingFileSystem::kCrashStatus`, if step 3 is reached, and 0 if the operation returns first.

I put the construction of the file system and the database inside the `try` as well, since the latter can allocate and throw. `::_exit(0)` also stays inside, so `db` is still not destroyed on the normal path and its destructor cannot add file operations there. Calling `_exit` in the handler skips the parent's inherited exit handlers and buffered output, as the existing exit does. A `noexcept` lambda would also contain the exception, but it would end in an abort, which looks like a real crash and may leave a core file.

The new status has to differ from both 0 and `kCrashStatus`, otherwise a throw could pass for a planned stop. A `static_assert` pins the second condition in case the helper's value changes. The parent needs no change as long as it compares the child's exit status with `kCrashStatus`, which still has to be checked. No extra test case is needed, because the existing steps run through the same branch.

@@ -25,6 +25,10 @@
 }
 
 constexpr int kEntries = 4;
+
+// Exit status of a child whose operation threw instead of stopping at its step.
+constexpr int kThrewStatus = 87;
+static_assert(kThrewStatus != FailingFileSystem::kCrashStatus);
 
 std::string MainText(std::int64_t date)
 {
@@ -109,12 +113,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FailingFileSystem dying;
-            dying.CrashAfter(k);
-            CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
-                              {false, &reporter, &dying});
-            op.run(db);
-            ::_exit(0);
+            // An exception must not leave this block: GoogleTest would catch it and go on with
+            // the remaining tests in the child.
+            try {
+                FailingFileSystem dying;
+                dying.CrashAfter(k);
+                CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
+                                  {false, &reporter, &dying});
+                op.run(db);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(kThrewStatus);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
